Layout tests cannot write their own style sheets or included layouts: Parse takes one XML string, and everything it refers to goes through the UI context, so such a test depends on data files kept elsewhere. Let a test supply these texts next to its checks, while paths it does not supply still load as today. Then cover what that makes readable: an include's attributes landing on its container, a layout's sheet staying within its own instances, parsed nodes keeping type and line, custom elements that place layout children in an inner element, and faults below such elements.

The fixture's Parse accepts the XML of one layout as a string, but that is the only text a test controls. The two loader lambdas it passes to LayoutAsset::Parse both go straight to ui.context, with LoadLayout for includes and LoadStyleSheet for sheets. A test that needs a particular sheet or included layout therefore needs a file in the test data, and the reader has to open that file to see why an expectation holds.

This matters most for rules about the relation between two layouts. A sheet belongs to the instances of the layout that names it, and an Include's attributes go to the container built for it. Both can only be checked well when the outer layout, the inner layout and the sheet can be read together. I want a fixture in which a test writes all three as strings, and then a few tests that use it.

For layouts, the program already has the hook. UiContext::AddLayout registers a parsed layout under a path, and LoadLayout serves it from then on; its comment says it is meant for tests that build screens from layouts written in the test. So the fixture gets a small AddLayout of its own, which parses the text under the given path, hands the result to the context and returns it. The include lambda in Parse stays as it is.

Sheets have no such hook in the context, and I do not want to extend production code for a test. StyleSheet::Parse is public, though, and Parse already controls the sheet loader. A map in the fixture from path to parsed sheet is enough: the loader looks there first and falls back to ui.context.LoadStyleSheet. The BrokenSheet case names Missing.uss, which is in no map, so it still reaches the context and still expects "cannot read".

I considered a single map of raw texts for both kinds of file, with the fixture parsing them on demand. That would mean a second implementation of include loading beside the context's, including some answer to cycles, and the IncludeCycle case is about the context's own handling. Using AddLayout keeps includes on the path that the application uses.

Parse also has to accept a file name, because a layout registered as Written/Chip.xml should not be reported as Test.xml if its text has a mistake. I make the name a second parameter with Test.xml as the default. NameFileAndLine calls Parse with the XML alone and compares File() with Test.xml, so that call means the same as before.

Take a concrete input: a layout with a Style node whose src is Written/Badge.uss, where no such file exists. Under the present lines the sheet loader passes the path to ui.context.LoadStyleSheet, which probably fails with "cannot read", as it does for Missing.uss. Under the new lines, after AddSheet has stored ".badge { flex-grow: 7; }" under that path, the loader returns the parsed sheet and the layout parses.

The sheet test builds on that input. The inner layout holds one badge without a style of its own and one with the inline style flex-grow: 3, while the outer layout holds a badge beside the include. After the update I expect 7 for the first, 3 for the second because inline values are applied after the sheets, and anything but 7 for the outer one. I do not demand 0 there, since the test's point is only that the sheet does not leak, and what else the test document applies still has to be checked. I choose flex-grow because it is a plain number and is not inherited, so a value cannot reach an element through its parent.

The include test registers a layout with a single label and includes it twice. One include has only a name; the other also has a class, enabled="false" and picking-mode="ignore". The container of the second must carry all of them. The label inside must keep EnabledSelf() true and lack the class, yet report EnabledInHierarchy() as false, because its ancestor is disabled. The plain include is the control: its container has no class and is enabled, so nothing is written back to the shared asset.

Nodes() is public and documented, with "Include" as the type of an include, so I pin it down directly. In a text where a Gauge stands on line 4 inside a VisualElement that begins on line 2, and an Include stands on line 6, the nodes must report those types and lines. The Include's asset must also be the same object that AddLayout returned, which I check by address.

The Gauge covers a custom element with its own attribute, but it has no inner structure. Game widgets may well override ContentContainer, as ScrollView does in the engine. I add a Drawer whose constructor creates an inner element with AddChild and returns it from ContentContainer. With a label and a Gauge written inside it, the Drawer itself must have exactly one child and the inner element two, in the order of the text. If the loader added children directly to the element, the Drawer would have three.

The fault list gains two cases that use these elements. One puts a misspelt Lable on line 4, below a Drawer and a VisualElement, and expects "unknown element type 'Lable'" with that line. The other gives a Gauge the attribute speed on line 2. Gauge only knows progress and passes other names to Element::SetAttribute, which returns false for a name it does not know, so the message should be "unknown attribute 'speed'".

I leave out one related fault on purpose: an error inside an included text. For a missing or cyclic include, the existing cases expect the error to name Test.xml, the including file. Whether a fault deeper inside an included layout should name the inner or the outer file is a decision I cannot derive from those cases, and a test should not settle it by accident.

Some comments have to follow. The description at the top says that Parse fetches includes and sheets through the context, which is no longer the whole truth for sheets. The note on registration speaks of one tag, and the one above UiLayoutErrors mentions only the Gauge. The new sheet map needs the map header, and parsing sheets needs the StyleSheet header, since the layout header only declares that class.

@@ -1,12 +1,17 @@
 /*
  * Turns XML layouts into element trees and checks the types, attributes, styles and nested
  * includes that result, as well as the errors for bad input. The LayoutFiles fixture registers the
- * custom Gauge element and offers Parse, which takes the XML as a string but fetches includes and
- * style sheets through the UI context. Tests of good layouts instantiate them into the document's
- * root and look elements up by type and name. The parameterised suite feeds faulty XML to the same
- * Parse and inspects the UiLoadError it throws.
+ * custom Gauge and Drawer elements and offers Parse, which takes the XML as a string. Includes and
+ * style sheets come from the UI context, unless the test has written them itself with AddLayout
+ * and AddSheet. Tests of good layouts mostly instantiate them into the document's root and look
+ * elements up by type and name. The parameterised suite feeds faulty XML to the same Parse and
+ * inspects the UiLoadError it throws.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/ElementFactory.h"
@@ -15,6 +20,7 @@
 #include "Engine/UI/ProgressBar.h"
 #include "Engine/UI/ScrollView.h"
 #include "Engine/UI/Slider.h"
+#include "Engine/UI/StyleSheet.h"
 #include "Engine/UI/Toggle.h"
 #include "Engine/UI/UiLoadError.h"
 #include "UiTestSupport.h"
@@ -37,18 +43,44 @@
     }
 };
 
+// A custom element with inner structure: what a layout writes inside it belongs in its content.
+class Drawer : public Element {
+public:
+    Drawer() : content(AddChild(std::make_unique<Element>())) {}
+    std::string_view TypeName() const override { return "Drawer"; }
+    Element* ContentContainer() override { return content; }
+
+private:
+    Element* content;
+};
+
 struct LayoutFiles : testing::Test {
     UiTest::Ui ui;
-    // The factory must know the tag before a layout using it is parsed. A new fixture is built for
-    // each test, so the registration is repeated each time.
-    LayoutFiles() { ElementFactory::Register<Gauge>("Gauge"); }
-    std::shared_ptr<const LayoutAsset> Parse(const std::string& xml) {
-        // The text is reported under the name Test.xml, which the error tests expect to find again
-        // in File().
+    // The style sheets written in the test, by the path under which its layouts name them.
+    std::map<std::string, std::shared_ptr<const StyleSheet>> sheets;
+    // The factory must know a tag before a layout using it is parsed. A new fixture is built for
+    // each test, so the registrations are repeated each time.
+    LayoutFiles() {
+        ElementFactory::Register<Gauge>("Gauge");
+        ElementFactory::Register<Drawer>("Drawer");
+    }
+    // The error tests leave the file name out and expect to find Test.xml again in File().
+    std::shared_ptr<const LayoutAsset> Parse(const std::string& xml, const std::string& file = "Test.xml") {
         return LayoutAsset::Parse(
-            xml, "Test.xml", [&](const std::string& p) { return ui.context.LoadLayout(p); },
-            [&](const std::string& p) { return ui.context.LoadStyleSheet(p); });
-    }
+            xml, file, [&](const std::string& p) { return ui.context.LoadLayout(p); },
+            [&](const std::string& p) {
+                const auto it = sheets.find(p);
+                return it != sheets.end() ? it->second : ui.context.LoadStyleSheet(p);
+            });
+    }
+    // Makes a layout written in the test available to the includes of layouts parsed after it.
+    std::shared_ptr<const LayoutAsset> AddLayout(const std::string& path, const std::string& xml) {
+        auto layout = Parse(xml, path);
+        ui.context.AddLayout(path, layout);
+        return layout;
+    }
+    // The same for the Style nodes of layouts parsed after it.
+    void AddSheet(const std::string& path, const std::string& text) { sheets[path] = StyleSheet::Parse(text, path); }
 };
 
 TEST_F(LayoutFiles, BuildsTypedElementsWithTheirAttributes) {
@@ -116,6 +148,78 @@
     EXPECT_TRUE(g->HasClass("radial-counter"));
 }
 
+TEST_F(LayoutFiles, IncludeAttributesGoToTheContainer) {
+    AddLayout("Written/Chip.xml", "<Layout><Label name=\"caption\" text=\"New\"/></Layout>");
+    auto layout = Parse(
+        "<Layout>"
+        "<Include src=\"Written/Chip.xml\" name=\"plain\"/>"
+        "<Include src=\"Written/Chip.xml\" name=\"marked\" class=\"chip\" enabled=\"false\" picking-mode=\"ignore\"/>"
+        "</Layout>");
+    Element* screen = layout->InstantiateInto(ui.doc.Root());
+    Element* plain = screen->Q("plain");
+    Element* marked = screen->Q("marked");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->HasClass("chip"));
+    EXPECT_FALSE(marked->EnabledSelf());
+    EXPECT_EQ(marked->GetPickingMode(), PickingMode::Ignore);
+    // The included label is disabled only through its container.
+    auto* caption = marked->Q<Label>("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text(), "New");
+    EXPECT_FALSE(caption->HasClass("chip"));
+    EXPECT_TRUE(caption->EnabledSelf());
+    EXPECT_FALSE(caption->EnabledInHierarchy());
+    // The other include of the same layout is untouched.
+    EXPECT_FALSE(plain->HasClass("chip"));
+    EXPECT_TRUE(plain->EnabledSelf());
+}
+
+TEST_F(LayoutFiles, SheetsStayWithinTheirOwnLayout) {
+    AddSheet("Written/Badge.uss", ".badge { flex-grow: 7; }");
+    AddLayout("Written/Badge.xml",
+              "<Layout><Style src=\"Written/Badge.uss\"/>"
+              "<VisualElement name=\"inner\" class=\"badge\"/>"
+              "<VisualElement name=\"inline\" class=\"badge\" style=\"flex-grow: 3\"/></Layout>");
+    auto layout = Parse(
+        "<Layout><VisualElement name=\"outer\" class=\"badge\"/><Include src=\"Written/Badge.xml\"/></Layout>");
+    Element* screen = layout->InstantiateInto(ui.doc.Root());
+    ui.doc.Update();
+    ASSERT_NE(screen->Q("inner"), nullptr);
+    ASSERT_NE(screen->Q("inline"), nullptr);
+    ASSERT_NE(screen->Q("outer"), nullptr);
+    EXPECT_FLOAT_EQ(screen->Q("inner")->Resolved().flexGrow, 7);
+    EXPECT_FLOAT_EQ(screen->Q("inline")->Resolved().flexGrow, 3);  // inline values win
+    EXPECT_NE(screen->Q("outer")->Resolved().flexGrow, 7);         // same class, other layout
+}
+
+TEST_F(LayoutFiles, NodesKeepTypeAndLine) {
+    auto chip = AddLayout("Written/Chip.xml", "<Layout><Label text=\"New\"/></Layout>");
+    auto layout = Parse(
+        "<Layout>\n  <VisualElement>\n    <Label/>\n    <Gauge/>\n  </VisualElement>\n"
+        "  <Include src=\"Written/Chip.xml\"/>\n</Layout>");
+    const auto& nodes = layout->Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].type, "VisualElement");
+    EXPECT_EQ(nodes[0].line, 2);
+    ASSERT_EQ(nodes[0].children.size(), 2u);
+    EXPECT_EQ(nodes[0].children[1].type, "Gauge");
+    EXPECT_EQ(nodes[0].children[1].line, 4);
+    EXPECT_EQ(nodes[1].type, "Include");
+    EXPECT_EQ(nodes[1].line, 6);
+    EXPECT_EQ(nodes[1].include.get(), chip.get());
+}
+
+TEST_F(LayoutFiles, ChildrenOfCustomElementsGoToTheirContent) {
+    auto layout = Parse("<Layout><Drawer><Label name=\"first\"/><Gauge name=\"second\"/></Drawer></Layout>");
+    auto* drawer = layout->InstantiateInto(ui.doc.Root())->Q<Drawer>();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->ChildCount(), 1u);  // the content alone
+    ASSERT_EQ(drawer->ContentContainer()->ChildCount(), 2u);
+    EXPECT_EQ(drawer->ContentContainer()->ChildAt(0)->Name(), "first");
+    EXPECT_EQ(drawer->ContentContainer()->ChildAt(1)->Name(), "second");
+}
+
 struct LayoutErrorCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only
     // characters that GoogleTest accepts there.
@@ -126,8 +230,8 @@
     const char* says;
 };
 
-// Built on the fixture for Parse and for the registered Gauge, which the BadTypedCustomAttribute
-// case needs.
+// Built on the fixture for Parse and for the registered Gauge and Drawer, which the cases with
+// custom elements need.
 class UiLayoutErrors : public LayoutFiles, public testing::WithParamInterface<LayoutErrorCase> {};
 
 TEST_P(UiLayoutErrors, NameFileAndLine) {
@@ -157,6 +261,11 @@
         LayoutErrorCase{"BadPickingMode", "<Layout><VisualElement picking-mode=\"never\"/></Layout>", 1, "ignore"},
         LayoutErrorCase{"MissingInclude", "<Layout>\n<Include src=\"Nope.xml\"/></Layout>", 2, "cannot read"},
         LayoutErrorCase{"IncludeCycle", "<Layout><Include src=\"Cycle.xml\"/></Layout>", 1, "includes itself"},
+        LayoutErrorCase{"UnknownCustomAttribute", "<Layout><Drawer>\n<Gauge speed=\"2\"/></Drawer></Layout>", 2,
+                        "unknown attribute 'speed'"},
+        LayoutErrorCase{"UnknownNestedType",
+                        "<Layout>\n<Drawer>\n<VisualElement>\n<Lable/>\n</VisualElement>\n</Drawer>\n</Layout>", 4,
+                        "unknown element type 'Lable'"},
         LayoutErrorCase{"BrokenSheet", "<Layout><Style src=\"Missing.uss\"/></Layout>", 1, "cannot read"}),
     [](const auto& info) { return info.param.name; });
 
